The mouse tests check where a button's click area ends on the right and at the bottom, but not where it begins. A button that ignored its first column or row, or reacted one pixel early, would go unnoticed. Cover the left and top edges too.

The comment above the cases says that the button covers columns 40 to 119, but it backs only the far end with clicks: 119 sets the button off and 120 hits the bare window. The case named "last column and row of the button" presses the far corner in the same spirit. Nothing there presses column 40 or column 39, so the lower bound of the hit test is stated but not checked. The rows are not mentioned in the comment at all.

An off-by-one error at the near side is as easy to make as one at the far side. Suppose the engine compared with "greater than" where it needs "greater than or equal". A click at column 119 would still give Activated, and one at 120 would still give MouseDown and MouseUp with id 0, so those two checks would pass. A click at column 40, row 30 would then report a press on the bare window, and the new corner case would fail. The opposite error, a button that begins one pixel early, would turn the click at column 39 into Activated, and the case just left of the button would catch it.

I add the missing positions to the same table instead of writing a separate test, because each case is just a script and its expected events. The positions come from b->x and b->y, as the far corner's do, so they follow the button if it is moved. One click on the near corner covers the first column and the first row together. The outside clicks need one case per side, because a click diagonally off the corner would still miss the button if just one of the two bounds were wrong.

The click above the button lands on row 29. The title bar probably ends well before that row, so I expect the same MouseDown and MouseUp with id 0 as on the bare window. The comment has to give the rows and the near bounds as well, so that it explains the whole set of edge cases.

@@ -30,8 +30,9 @@
     };
     // A press on the button is not reported by itself, so a click gives Activated alone and a
     // press that is let go elsewhere gives nothing at all. The button covers columns 40 to 119: a
-    // click at 40 + 80 - 1 = 119 sets it off, one at 120 hits the bare window and gives MouseDown
-    // and MouseUp with id 0.
+    // click at 40 or at 40 + 80 - 1 = 119 sets it off, one at 39 or 120 hits the bare window and
+    // gives MouseDown and MouseUp with id 0. The rows go the same way: 30 to 49 belong to the
+    // button, 29 and 50 to the bare window.
     const std::vector<Case> cases = {
         {"click", [](Control* b) { pc::Input().At(500).Click(CX(b), CY(b)); }, {{Activated, 1}}},
         {"release outside",
@@ -54,6 +55,15 @@
          },
          {}},
         {"close button", [](Control*) { pc::Input().At(500).Click(SX(5), SY(5)); }, {{CloseRequest, -2}}},
+        {"first column and row of the button",
+         [](Control* b) { pc::Input().At(500).Click(SX(b->x), SY(b->y)); },
+         {{Activated, 1}}},
+        {"just left of the button",
+         [](Control* b) { pc::Input().At(500).Click(SX(b->x - 1), CY(b)); },
+         {{MouseDown, 0}, {MouseUp, 0}}},
+        {"just above the button",
+         [](Control* b) { pc::Input().At(500).Click(CX(b), SY(b->y - 1)); },
+         {{MouseDown, 0}, {MouseUp, 0}}},
         {"last column and row of the button",
          [](Control* b) { pc::Input().At(500).Click(SX(b->x + b->width - 1), SY(b->y + b->height - 1)); },
          {{Activated, 1}}},
